A malformed row in the opcode chart aborts the program without saying which row is wrong, and a row with its mode letters at the wrong bits is accepted. A row of the wrong length or with misplaced mode letters should stop the build of the table with a message that quotes the row, so that chart mistakes are quick to find.

Parse counts bit down from 15 and calls std::abort when it does not end at -1. That catches a row with too few or too many characters, but the abort is silent, so whoever mistyped the row needs a debugger to find it. The case labels 'm' and 'M' only set hasEa and hasDest and do not check where the letter stands. Dispatch.h fixes those positions: the effective address mode is at bits 5-3 and the MOVE destination mode is at bits 8-6. Pattern keeps no position for either field, so the code that claims opcodes probably reads the documented bits regardless of what the row says.

Take the row "0100 000m mm00 0xxx", which has its three m letters at bits 8-6. Today it has sixteen characters, so bit ends at -1 and Parse returns a Pattern with hasEa set, although the mode field is not where the chart format puts it. With the check, the first m arrives at bit 8, which is above 5, and the program stops with the row's text and "mmm belongs at bits 5-3". A fifteen-character row leaves bit at 0. It aborts silently now and will abort with "fewer than 16 bits".

A row that is too long has a second problem. At the seventeenth character bit is already -1, so the mask is computed with a negative shift count, which is undefined behaviour, before the final check is reached. Testing bit < 0 before the shift removes that and also lets the message tell too long from too short. I keep std::abort, because a bad row is still a programming error and no caller could recover from it. One small [[noreturn]] helper prints to stderr and aborts, so the four checks share one message format.

I leave the size letters alone, because Parse records their position in sizeBit, so they are not tied to one place in the same way. I also accept a row that fixes some of the mode bits and uses m for the others, since only the position matters. The rows under ops/ still have to be checked for an m or M used as a plain operand letter, though such a row would probably not claim its opcodes correctly today. Tests should pin down that the normal table still builds, and death tests could cover a short row, a long row and each misplaced mode letter.

@@ -3,6 +3,7 @@
 // illegal-instruction handler.
 #include "cpu/Dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cpu/OpcodeTable.h"
@@ -23,11 +24,18 @@
     bool hasEa = false, hasDest = false;
 };
 
+// A malformed row is a programming error: quotes the row, says what is wrong and aborts.
+[[noreturn]] void MalformedRow(std::string_view text, const char* problem) {
+    std::fprintf(stderr, "opcode row \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(), problem);
+    std::abort();
+}
+
 Pattern Parse(std::string_view text) {
     Pattern p;
     int bit = 15;
     for (char ch : text) {
         if (ch == ' ') continue;
+        if (bit < 0) MalformedRow(text, "more than 16 bits");
         const uint16_t mask = static_cast<uint16_t>(1u << bit);
         switch (ch) {
             case '0':
@@ -49,10 +57,12 @@
                 p.sizeKind = 3;
                 p.sizeBit = bit;
                 break;
-            case 'm':
+            case 'm':  // the mode fields are decoded at fixed positions
+                if (bit < 3 || bit > 5) MalformedRow(text, "mmm belongs at bits 5-3");
                 p.hasEa = true;
                 break;
             case 'M':
+                if (bit < 6 || bit > 8) MalformedRow(text, "MMM belongs at bits 8-6");
                 p.hasDest = true;
                 break;
             default:
@@ -60,7 +70,7 @@
         }
         --bit;
     }
-    if (bit != -1) std::abort();  // a malformed row is a programming error
+    if (bit != -1) MalformedRow(text, "fewer than 16 bits");
     return p;
 }
 
